When a second CWnd attaches to a window that already has one, the first is lost. After the second detaches, the window has no framework object, yet the first still holds its handle and gets no messages. A CWnd that attaches to another window also stays hooked to its old one.

We want to attach an object temporarily. When it detaches, the object it displaced should receive the window's messages again, in whatever order the objects detach. Attaching elsewhere should release the earlier window. When the window is destroyed, displaced objects should drop its handle too.

The model keeps exactly one hook pointer per window, and Attach simply overwrites it with the hook of the new object. Whatever was there before is not recorded anywhere. Detach then checks whether the object behind window->hook is this one and, if so, sets window->hook to nullptr. Together these two functions make attachment destructive: a second object can take a window, but its Detach does not return it to the first.

The displaced object is left in an inconsistent state. Its attached_ flag is still true and its m_hWnd still names the window, because Attach only touches the members of the object being attached. It therefore looks attached but receives no messages, neither while the second object is there nor afterwards. Its own later Detach finds that the hook is not its own, leaves the window alone and only clears its members.

Take a window with handle 1, and objects A and B. A.Attach(1) sets the hook to A's, and B.Attach(1) sets it to B's. Under the present lines B.Detach() sets the hook to nullptr, so messages to window 1 go straight to the window class's own handling, although A.m_hWnd is still 1. Under the new lines B's hook remembers A's hook in covered, and B.Detach() puts A's hook back into window->hook. The next message then reaches A.

The second gap is an object that changes windows. If A is attached to window 1 and then calls Attach(2), window 1 still points to A's hook while A.m_hWnd is 2. A message for window 1 is then dispatched through an object that believes it belongs to window 2, and AfxCallWndProc does not correct this because it only fills in m_hWnd when that is null. With the change Attach calls Detach first, so window 1 loses A's hook before window 2 receives it. Window 1 itself stays alive, since Detach destroys nothing.

I store the link in FrameworkHook instead of in CWnd or win::Window. Both of those are declared in headers, and the order of the hooks is a concern of the model's framework layer only. Each object has one hook and will be attached to one window at a time, so a single covered pointer per hook is enough to form the line. A separate map from handles to lists of objects would also work, but it would need its own cleanup when windows disappear.

A simpler alternative is to detach the displaced object as soon as another one attaches. That removes the stale handle, but the first object would still have to be attached again by hand. It would also clear m_hWnd of an object that may be in the middle of a handler which attaches the second object itself. Keeping the displaced object attached avoids both problems, and its handle stays usable throughout.

Objects need not detach in reverse order, so removal has to work anywhere in the line. TakeOut handles the front by moving hook.covered into window.hook, and otherwise searches for the hook that covers the given one and links past it. With C in front of B in front of A, detaching B leaves C in front and makes C cover A. When C detaches later, A receives the messages again. Without that search, C would still point to B's hook and would bring back an object that has already detached.

Attach also calls TakeOut on the target window even after Detach. An object can already be the hook of a window before its first message, when attached_ is still false and Detach therefore returns at once. If another object has been attached in front of it in the meantime, linking it in again without removing it would create a cycle. Removing it first makes repeated attachment to the same window safe and moves the object to the front.

Destruction needs its own step. Only the front object receives WM_DESTROY, and once it lets go, the restored object would hold the handle of a dying window. So AfxCallWndProc empties the line behind the front object before dispatching WM_DESTROY. Each covered hook is unlinked before its object is detached, which guarantees that the loop ends even for an object whose Detach returns early. Those objects do not see WM_DESTROY or get OnWindowDestroyed, just as a displaced object gets neither today, but their m_hWnd becomes null instead of going stale.

Detach clears covered even when FindWindow no longer finds the window. The hook lives as long as its object and can be used again for a later window, so a leftover link could bring an unrelated object into that window's line. Only framework hooks are remembered. The dynamic_cast gives null for any other kind of hook, so such a hook is still replaced and not restored, as now.

Two contracts remain as they are. The destructor of a CWnd destroys a window that is still alive, so a temporary object has to call Detach before it goes out of scope if the window is to survive. A covered object also gets no share of the messages while another is in front. What the front object does not handle goes to the window class, not to the object behind it.

Tests should attach A and then B to one window, check that FromHandle gives B, detach B, and check that FromHandle gives A and that A handles the next message. A second test should detach the middle one of three objects and then the front one. A third should move an object from one window to another and check that the first window no longer reaches it. The last should destroy a window with B in front of A and expect A.m_hWnd to be null. Attach and Detach are protected, so these tests need a small derived class that exposes them.

@@ -1,9 +1,11 @@
-// CWnd on the model: framework objects in front of model windows, and the
-// dispatch with the framework's failure handling.
+// CWnd on the model: framework objects in front of model windows (the last one
+// attached sees the messages, and the one before it again once that detaches),
+// and the dispatch with the framework's failure handling.
 #include "platform/afx/CWnd.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/model/FrontEnd.h"
 #include "platform/model/afx/FrameworkHook.h"
@@ -19,12 +21,38 @@
   }
   CWnd& Object() const { return wnd_; }
 
+  // The hook that was in front of the window when this one was put there, or
+  // null. Its object stays attached but sees no message until it is in front again.
+  FrameworkHook* covered = nullptr;
+
  private:
   CWnd& wnd_;
 };
 
 // One hook per framework object that has been put in front of a window.
 std::map<const CWnd*, std::unique_ptr<FrameworkHook>> hooks;
+
+FrameworkHook& HookFor(CWnd& wnd) {
+  std::unique_ptr<FrameworkHook>& hook = hooks[&wnd];
+  if (!hook) hook = std::make_unique<FrameworkHook>(wnd);
+  return *hook;
+}
+
+// Takes a hook out of the line in front of a window, wherever it stands in it:
+// the hook it covered moves into its place. Nothing happens when it is not there.
+void TakeOut(win::Window& window, const FrameworkHook& hook) {
+  auto* front = dynamic_cast<FrameworkHook*>(window.hook);
+  if (front == &hook) {
+    window.hook = hook.covered;
+    return;
+  }
+  for (; front; front = front->covered) {
+    if (front->covered == &hook) {
+      front->covered = hook.covered;
+      return;
+    }
+  }
+}
 
 // Stand-ins for windows that no CWnd is attached to, kept while their window lives.
 std::map<HWND, std::unique_ptr<CWnd>> standIns;
@@ -38,9 +66,7 @@
 namespace afxmodel {
 
 win::WindowHook* HookOf(CWnd& wnd) {
-  std::unique_ptr<FrameworkHook>& hook = hooks[&wnd];
-  if (!hook) hook = std::make_unique<FrameworkHook>(wnd);
-  return hook.get();
+  return &HookFor(wnd);
 }
 
 CWnd* ObjectOf(const win::WindowHook* hook) {
@@ -71,16 +97,22 @@
 }
 
 void CWnd::Attach(HWND hwnd) {
-  if (win::Window* window = win::FindWindow(hwnd)) window->hook = afxmodel::HookOf(*this);
+  Detach();  // an object is attached to one window at a time
+  if (win::Window* window = win::FindWindow(hwnd)) {
+    FrameworkHook& hook = HookFor(*this);
+    TakeOut(*window, hook);  // there already when the window was created with this object
+    hook.covered = dynamic_cast<FrameworkHook*>(window->hook);
+    window->hook = &hook;
+  }
   m_hWnd = hwnd;
   attached_ = true;
 }
 
 void CWnd::Detach() {
   if (!attached_) return;
-  if (win::Window* window = win::FindWindow(m_hWnd); window && afxmodel::ObjectOf(window->hook) == this) {
-    window->hook = nullptr;
-  }
+  FrameworkHook& hook = HookFor(*this);
+  if (win::Window* window = win::FindWindow(m_hWnd)) TakeOut(*window, hook);
+  hook.covered = nullptr;  // also when the window is gone: the hook may serve another one
   attached_ = false;
   m_hWnd = nullptr;
 }
@@ -89,6 +121,16 @@
   if (!wnd->m_hWnd) {  // the first message of a window created with this object in front
     wnd->m_hWnd = hwnd;
     wnd->attached_ = true;
+  }
+  if (message == WM_DESTROY) {
+    // The window dies with this object in front: the covered ones let go of it
+    // now, so that none of them comes back to a dying window.
+    FrameworkHook& hook = HookFor(*wnd);
+    while (hook.covered) {
+      FrameworkHook& behind = *hook.covered;
+      hook.covered = std::exchange(behind.covered, nullptr);
+      behind.Object().Detach();
+    }
   }
   return wnd->WindowProc(message, wParam, lParam);
 }
